The tests that sort hand-made zone entries are harder to read than what they check. Each one prepares numbered rows, runs the sort in place and then, where rows move, patches an expected list slot by slot, spelling the same row number three times per slot. A reader has to rebuild the resulting order in their head, and a slip in one cell is easy to make. I want these four tests to state their expected outcome as a plain order of row numbers, with the repeated setup gone. They must still compare whole rows, unmoved ones included, with the same inputs.

The four tests of `reorder_zone_eval_rows_chronologically` all have the same shape. They fill a local `rows` from `numberedRows`, pass its address to the function together with some entries and anchors, and compare the result with an expected list. What differs between them is small: the number of rows, the entries, the anchors and the order that should come out. The rest is repeated scaffolding.

The expected list is the more awkward half. Three of the tests start from a second `numberedRows` call and then overwrite single slots, for example `expected[3] = R("r4", "t4", "e4")`. The fact being stated is only that slot 3 now holds row 4, yet the number 4 appears three times, once per cell. The rows that must stay put are not mentioned at all, because they are whatever the second `numberedRows` call left there. To see the complete order, a reader has to merge the overwrites into an imagined sequence.

Since the numbered rows carry their original index in every cell, a list of indices describes any rearrangement of them completely. So I add `rowsInOrder`, which takes such a list and returns the matching rows, slot i holding the row whose index is the i-th element. I build it on `numberedRows` instead of composing the cell texts again, so the naming scheme of the numbered rows is not written down a second time there.

The setup half goes into `zoneSorted`, which creates the numbered rows, runs the sort on them and returns the list. Its parameters are the row count, the entries and the anchors. I keep the entries second and the anchors third on purpose, because that is their position in the function under test, and the comment in `zoneSortsByTypingOrder` explains the bound row by saying it is passed in the second and in the third argument. With this order the comment stays correct for the new call.

Take `zoneSortsByTypingOrder` as an example. It has eight rows, and the listed entries are row 3 typed at 7, row 4 typed at 5 and the untyped row 6, whose key works out as 7 + 0.5 + 3 * 0.001, which is 7.503. The sorted sequence is 4, 3, 6, and it refills slots 3, 4 and 6. Today the expectation is eight numbered rows with slots 3 and 4 overwritten. Afterwards it is `rowsInOrder({0, 1, 2, 4, 3, 5, 6, 7})`, which gives the same eight rows cell for cell and also shows that rows 5 and 6 keep their places.

`unplacedRowsFollowInReferenceOrder` gains the most. Its keys are 1000009 for row 1, 3 for row 2 and 1000007 for row 4, so slots 1, 2 and 4 receive rows 2, 4 and 1. The present expectation needs three overwrites to say that. The new one reads `{0, 2, 4, 3, 1}`, where row 3 visibly sits between the moved rows. In the same way, `rowListedTwiceIsWrittenOnce` becomes `{0, 3, 2, 1, 4}`: row 1 with key 9 and row 3 with key 5 trade places, and the others stay.

I considered reducing the result to a list of indices, by parsing the number out of one cell, and comparing integers. That would shorten the comparison, but it would weaken it, because a row assembled from cells of two different rows could pass. Going from indices to full rows keeps the reference, typed and type cells all under comparison. I also considered one table-driven test for the four cases. They differ in what they explain, though, and a table would have to carry entry lists as data columns, while separate functions keep each explanation next to its input.

A mistyped expectation should fail clearly. An index outside the list would be undefined behaviour with plain subscripting, so `rowsInOrder` uses `at()`, which throws instead. A forgotten index makes the expected list shorter than the result, and two vectors of different length never compare equal, unless the forgotten index is not the largest, in which case the largest lies outside the shorter numbered list and `at()` throws. A repeated index gives a list containing one row twice, which cannot match a result that holds each row once. None of these mistakes can make a test pass by accident.

In `equalKeysKeepRowOrder` the expected order is the identity, so `numberedRows(4)` would still do as the expectation. I write `rowsInOrder({0, 1, 2, 3})` anyway, so that all four tests express their outcome in the same form. The entries stay listed as row 3 and then row 1, because that listing is what shows that equal keys are settled by row index and not by list order.

No new test is needed, as the behaviour under test is unchanged and the four cases keep their inputs. What has to hold is that each index list equals the old expectation, and the examples above, together with the identity case, cover all four. Both helpers need only `std::vector`, the fixed-width integers and `std::size_t`, which the code around them already uses, so no further include is required.

@@ -50,6 +50,28 @@
     AlignmentRows rows;
     for (int i = 0; i < count; ++i)
         rows.emplace_back("r" + std::to_string(i), "t" + std::to_string(i), "e" + std::to_string(i));
+    return rows;
+}
+
+// The numbered rows in the given order: slot i holds the row whose original index is order[i]. An
+// expected outcome then reads as one list, including the rows that must not move.
+AlignmentRows rowsInOrder(const std::vector<std::int32_t> &order)
+{
+    const AlignmentRows numbered = numberedRows(static_cast<int>(order.size()));
+    AlignmentRows rows;
+    // at() turns a mistyped index into an exception instead of a read past the end.
+    for (const std::int32_t index : order)
+        rows.push_back(numbered.at(static_cast<std::size_t>(index)));
+    return rows;
+}
+
+// Runs the zone sort on `count` numbered rows and returns the whole list as the sort leaves it.
+// The entries and the anchors come second and third, as in the function under test.
+AlignmentRows zoneSorted(int count, const std::vector<ZoneEvalRow> &entries,
+                         const std::vector<ZoneEvalRow> &mapped)
+{
+    AlignmentRows rows = numberedRows(count);
+    reorder_zone_eval_rows_chronologically(&rows, entries, mapped);
     return rows;
 }
 
@@ -138,16 +160,12 @@
     {
         // Bound omission row 3 (its word typed at 7), preserved addition row 4
         // (typed at 5), unbound omission row 6 (reference 9): keys 7, 5, 7.503.
-        AlignmentRows rows = numberedRows(8);
         const ZoneEvalRow bound = entry(3, 7, 6);
         // The bound row is passed twice: in the second argument as a row to sort, in the third as
         // the anchor for omissions. Row 6 gets its key from it, 7 + 0.5 + (9 - 6) * 0.001. The
         // sorted rows refill the listed slots 3, 4 and 6, so unlisted row 5 is not touched.
-        reorder_zone_eval_rows_chronologically(&rows, {bound, entry(4, 5, 4), entry(6, -1, 9)}, {bound});
-        AlignmentRows expected = numberedRows(8);
-        expected[3] = R("r4", "t4", "e4");
-        expected[4] = R("r3", "t3", "e3");
-        QCOMPARE(rows, expected);
+        const AlignmentRows rows = zoneSorted(8, {bound, entry(4, 5, 4), entry(6, -1, 9)}, {bound});
+        QCOMPARE(rows, rowsInOrder({0, 1, 2, 4, 3, 5, 6, 7}));
     }
 
     // No anchors are given, so the keys are 1000009 for row 1, 3 for row 2 and 1000007 for row 4.
@@ -155,35 +173,27 @@
     // between them.
     void unplacedRowsFollowInReferenceOrder()
     {
-        AlignmentRows rows = numberedRows(5);
-        reorder_zone_eval_rows_chronologically(&rows, {entry(1, -1, 9), entry(2, 3, 0), entry(4, -1, 7)}, {});
-        AlignmentRows expected = numberedRows(5);
-        expected[1] = R("r2", "t2", "e2");
-        expected[2] = R("r4", "t4", "e4");
-        expected[4] = R("r1", "t1", "e1");
-        QCOMPARE(rows, expected);
+        const AlignmentRows rows =
+            zoneSorted(5, {entry(1, -1, 9), entry(2, 3, 0), entry(4, -1, 7)}, {});
+        QCOMPARE(rows, rowsInOrder({0, 2, 4, 3, 1}));
     }
 
     void equalKeysKeepRowOrder()
     {
-        AlignmentRows rows = numberedRows(4);
         // The entries are listed as 3, then 1, on purpose: a sort that broke ties by list order
         // would swap the two rows, so the tie has to be settled by row index.
-        reorder_zone_eval_rows_chronologically(&rows, {entry(3, 2, 0), entry(1, 2, 0)}, {});
-        QCOMPARE(rows, numberedRows(4));
+        const AlignmentRows rows = zoneSorted(4, {entry(3, 2, 0), entry(1, 2, 0)}, {});
+        QCOMPARE(rows, rowsInOrder({0, 1, 2, 3}));
     }
 
     void rowListedTwiceIsWrittenOnce()
     {
-        AlignmentRows rows = numberedRows(5);
         // The first entry for row 1 counts, with key 9, and sends it behind row 3 with key 5. Had
         // the second entry's key 0 been used, row 1 would have stayed in front; had both been
         // used, two entries would have competed for one slot.
-        reorder_zone_eval_rows_chronologically(&rows, {entry(1, 9, 0), entry(1, 0, 0), entry(3, 5, 0)}, {});
-        AlignmentRows expected = numberedRows(5);
-        expected[1] = R("r3", "t3", "e3");
-        expected[3] = R("r1", "t1", "e1");
-        QCOMPARE(rows, expected);
+        const AlignmentRows rows =
+            zoneSorted(5, {entry(1, 9, 0), entry(1, 0, 0), entry(3, 5, 0)}, {});
+        QCOMPARE(rows, rowsInOrder({0, 3, 2, 1, 4}));
     }
 
     // A preserved addition typed before the retyped word of a bound omission
